The questions before a deletion on the Scenes tab do not describe correctly what goes. Deleting a row that is also called at extra times does not mention those times, so an engineer can lose several recalls while reading about one. Deleting an extra time that is not set names the time code it merely holds and says the scene is no longer called then, though it never was. The row question should name the set extra times that go too, shortening a long list to a count. The question about an unset time should say that it is unset. Both languages need this.

The two deletion questions are the last thing an engineer reads before recalls disappear from a show, so their text has to match what the deletion does. In askDeleteRow the message is built from label and timePart, which is probably the row's number with its own main time. The information text is a fixed sentence about Undo. Nothing in that alert depends on the row's extra times, so a row that fires three times gets the same kind of question as a row that fires once.

askDeleteExtraTime has the opposite fault: it says too much. It takes extra->tc.text(false) without looking at extra->hasTime(), and it always adds that the scene is no longer called at this time. CueTime documents a noTime of true as switched off, kept but never firing, and the tc member is still there in that state. The question therefore presents a leftover value as a live recall.

This is easy to reach. ScenesAndConsole declares addExtraTime as giving a new untimed extra time at the row's time, so a fresh extra on a row at 10:00:00:00 holds 10:00:00:00 itself. If the engineer changes their mind and removes it, the present code asks "Delete time 10:00:00:00 from 7 (Verse)?" and says the scene is no longer called then. That reads as if the row's main time were about to go, which is the one thing that does not happen.

For the row question I put the extra times into alert.information and leave alert.message as it is. The message is a short headline with the label and timePart, and a list of time codes would make it hard to scan. The information text is where the consequences belong. A row without set extras keeps exactly the Undo sentence it has today, in both languages, so the common case reads the same as before.

The sentence about the times comes before the Undo sentence and is phrased around the row: "The row also holds the time 11:00:00:00, which goes with it." The following "You can bring it back" then still refers to the row. A sentence whose subject is the times would leave that "it" dangling. One time and several times need different verbs in English and in Estonian, so rowDeleteInformation has a branch for each instead of assembling the grammar from fragments.

Only set extras are collected. SceneCue::firings would be a tempting source, since it lists the recalls a row stands for, but it includes the row itself first, and its results are whole cues. Going through extraTimes() and keeping those with hasTime() gives just the time codes I need, in the order the row holds them. I do not sort them, because the engineer compares the text with the row on screen, which probably shows the same order.

Take a row 7 (Verse) with extras at 11:00:00:00 and 12:00:00:00 and a third one that is unset. Today the information is only "You can bring it back with Undo or Ctrl+Z." With the new lines it is "The row also holds the times 11:00:00:00 and 12:00:00:00, which go with it. You can bring it back with Undo or Ctrl+Z." The unset extra is not mentioned, because no recall is lost with it.

A row can carry any number of extras, and an alert that grows without bound is unpleasant to read. timeListText therefore writes out at most namedTimesLimit times, which is 3, and counts the rest. With extras on each full hour from 11 to 15 the list reads "11:00:00:00, 12:00:00:00, 13:00:00:00 and 2 more". With exactly three, the last two are joined by "and" and no count appears. With four, the text ends in "and 1 more", which is only a little shorter than the time itself but keeps the rule simple.

For the extra time I branch on hasTime() and give the unset case its own message and information. The example above becomes "Delete the unset time from 7 (Verse)?", followed by a sentence that no time code is set here, so the scene is not called by it. Both branches keep the reassurance that the row and its other times stay. Skipping the question for an unset time would be another option, but that changes when the program asks, and an unset entry can still hold a delay that someone typed.

The moment at which hasTime() is read matters. The existing comment says that both pointers are fetched afresh after commitRows, so a time code that was still being typed is probably committed by then and the entry counts as set. I read the state from that fresh pointer and build all the texts before the alert opens. The same holds in askDeleteRow, where the information is finished before env_.prompts.alert runs, so no pointer into the table is used while the modal loop is open.

The rest of both alerts needs no change. The buttons keep their order, so button 0 still deletes, and the row question keeps its "Don't ask again" box. The views only call askDeleteRow and askDeleteExtraTime with ids, so they are unaffected. The wording for a set extra time is also the same as today. What an engineer notices is limited to rows with set extras and to unset extra times.

Prompts is an interface whose answers tests script, so a test can capture the alert and compare its text. It should pin the information for a row with no extras, with only an unset one, with one set, with two, and with four or more, since these cover each branch and the limit. For an extra time it should check that a set one still names its time code, and that an unset one contains no time code at all. Running the list cases in Estonian as well is worthwhile, because the joining word and the position of the count differ there.

@@ -5,7 +5,8 @@
  * those to an existing extra time mostly through editExtraTime. Adding a row, restoring rows or
  * changing a scene number ends with applyConsoleOrder, as each can upset the order. Deleted rows
  * are remembered in deletedRows, from which undoDeleteRow restores them all at once. Methods that
- * show a question look their row up again by id, because the table can change in between.
+ * show a question look their row up again by id, because the table can change in between. The
+ * question before a deletion names set times only, not the tc that an unset time still holds.
  */
 #include <QTimer>
 #include <algorithm>
@@ -25,6 +26,9 @@
 
 // The highest scene a new row counts up to: the last MIDI program.
 constexpr std::int64_t newRowSceneLimit = 128;
+
+// How many extra times the question about a row writes out; the others are only counted.
+constexpr std::size_t namedTimesLimit = 3;
 
 // The iterator belongs to the vector passed in, so callers search their own copy and compare with
 // that copy's end.
@@ -45,6 +49,16 @@
     return found == times.end() ? nullptr : &*found;
 }
 
+// The set extra times in the row's own order. Unset ones hold a tc too, but no scene is called at
+// it, so they are left out.
+std::vector<Timecode> setExtraTimes(const SceneCue& cue) {
+    std::vector<Timecode> set;
+    for (const CueTime& time : cue.extraTimes()) {
+        if (time.hasTime()) set.push_back(time.tc);
+    }
+    return set;
+}
+
 // Keeps an unlisted scene (nullopt) apart from one listed without a name (an empty string).
 std::optional<std::string> nameOf(const SceneNames& names, std::int64_t scene) {
     const auto found = names.find(scene);
@@ -62,6 +76,40 @@
 std::string deleteText() { return localized<std::string>("Delete", "Kustuta"); }
 
 std::string cancelText() { return localized<std::string>("Cancel", "Katkesta"); }
+
+// Two times read "A and B", three "A, B and C", and five "A, B, C and 2 more".
+std::string timeListText(const std::vector<Timecode>& times) {
+    const std::size_t named = std::min(times.size(), namedTimesLimit);
+    const std::size_t rest = times.size() - named;
+    const std::string lastJoint = localized<std::string>(" and ", " ja ");
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) {
+        const bool last = rest == 0 && i + 1 == named;
+        if (i > 0) list += last ? lastJoint : std::string(", ");
+        list += times[i].text(false);
+    }
+    if (rest > 0) {
+        const std::string count = std::to_string(rest);
+        list += lastJoint + localized(count + " more", "veel " + count);
+    }
+    return list;
+}
+
+// What the question about a row says below its message: the set extra times that go with the row,
+// if it has any, and how to get the row back.
+std::string rowDeleteInformation(const SceneCue& row) {
+    const std::string undo = localized<std::string>("You can bring it back with Undo or Ctrl+Z.",
+                                                    "Selle saab tagasi nupust Võta tagasi või Ctrl+Z-ga.");
+    const std::vector<Timecode> times = setExtraTimes(row);
+    if (times.empty()) return undo;
+    const std::string list = timeListText(times);
+    if (times.size() == 1) {
+        return localized("The row also holds the time " + list + ", which goes with it. ",
+                         "Koos reaga kustub ka aeg " + list + ". ") + undo;
+    }
+    return localized("The row also holds the times " + list + ", which go with it. ",
+                     "Koos reaga kustuvad ka ajad " + list + ". ") + undo;
+}
 
 }  // namespace
 
@@ -234,8 +282,7 @@
     Prompts::Alert alert;
     alert.style = Prompts::Alert::Style::warning;
     alert.message = localized("Delete row " + label + timePart + "?", "Kas kustutan rea " + label + timePart + "?");
-    alert.information = localized<std::string>("You can bring it back with Undo or Ctrl+Z.",
-                                               "Selle saab tagasi nupust Võta tagasi või Ctrl+Z-ga.");
+    alert.information = rowDeleteInformation(*row);
     alert.buttons = {deleteText(), cancelText()};
     alert.suppression = localized<std::string>("Don't ask again", "Ära enam küsi");
     const Prompts::Answer answer = env_.prompts.alert(alert);
@@ -413,12 +460,21 @@
     const CueTime* extra = cue != nullptr ? findTime(*cue, time) : nullptr;
     if (extra == nullptr) return;
     const std::string label = sceneNumberLabel(*cue);
-    const std::string tc = extra->tc.text(false);
     Prompts::Alert alert;
     alert.style = Prompts::Alert::Style::warning;
-    alert.message = localized("Delete time " + tc + " from " + label + "?", "Kas kustutan aja " + tc + " realt " + label + "?");
-    alert.information = localized<std::string>("The scene is no longer called at this time. The row and its other times stay.",
-                                               "Sel ajal stseeni enam ei kutsuta. Rida ja selle teised ajad jäävad alles.");
+    if (extra->hasTime()) {
+        const std::string tc = extra->tc.text(false);
+        alert.message = localized("Delete time " + tc + " from " + label + "?", "Kas kustutan aja " + tc + " realt " + label + "?");
+        alert.information = localized<std::string>("The scene is no longer called at this time. The row and its other times stay.",
+                                                   "Sel ajal stseeni enam ei kutsuta. Rida ja selle teised ajad jäävad alles.");
+    } else {
+        // The tc an unset time holds is often the row's own, so showing it would look as if the
+        // main time were to go.
+        alert.message = localized("Delete the unset time from " + label + "?", "Kas kustutan määramata aja realt " + label + "?");
+        alert.information = localized<std::string>(
+            "No time code is set here, so the scene is not called by it. The row and its other times stay.",
+            "Ajakoodi pole siin määratud, nii et stseeni selle järgi ei kutsuta. Rida ja selle teised ajad jäävad alles.");
+    }
     alert.buttons = {deleteText(), cancelText()};
     // deleteExtraTime checks the armed state and both ids again, so changes made while the alert
     // was open are respected.
